The gift tests leave parts of a gift's life unchecked. The show-time test looks at whether a gift is visible or dead, but not at what the gift itself says about being shown, nor at whether an untaken gift was counted as taken. The gift event test does not check that a new gift knows whether it is special. Please cover those points. Also cover which kinds count as valid, a player who waits on a hidden gift until it appears, and time gifts picked up by touch. The game's behaviour must stay as it is.

The show-time test creates a gift, puts a player on it and samples it at 900 ms, 1110 ms and 2115 ms. At 900 ms it expects `Visible` to be false and the gift not to be dead, and at 1110 ms it expects `Visible` to be true. Both are outward signs. `TRegalo` also answers the question directly through `Mostrado()`, which compares `Lag` with `TiempoIni`, and these lines never ask it.

That matters because the drawn state and the logical state can drift apart. If someone changed the unit of `TiempoIni` or the way `Lag` accumulates, `Mostrado()` could turn wrong while `Visible` was still set correctly by other code. Asking both at the same two moments ties them together. The sample times stay at 900 ms and 1110 ms, which lie clearly on either side of the 1000 ms start, so the checks do not depend on the exact step in which the change happens.

The same test has a second gap. "Untouchable while hidden" is judged only by the gift not being dead. Suppose the overlapping player triggered the effect at 900 ms and the gift stayed alive: the present lines would pass. With `RegalosCogidos` expected to be 0 at that moment, such a fault shows. I repeat the expectation at 2115 ms, because a gift that runs out of time goes away just as a taken one does, and the counter tells the two apart.

The end of that test has a similar hole. Once `FaseAcabada` is true and one step has run, it expects a single live gift, and that this is `DeTiempo`. It does not say that the special gift left without being taken, nor that the survivor regards itself as a time gift. Expecting `RegalosCogidos` to be still 0 and `EsEspecial()` to be false states the reason for the difference, since being special is most probably what the clear looks at.

In the gift event test, the chooser answers 33 and the lines expect `Tipo` 33 with a start of 10000 ms. Under the new lines the same gift must also report `EsEspecial()` as true, because 33 is below 100, and `Mostrado()` as false, because no time has passed and 0 is less than 10000. For a time gift, say the one of kind 159 made after a play time of 0 ms, the expected answers are false and false, with a start of 5000 ms.

The validity of a kind deserves its own test. `TipoRegaloValido` is documented as true for a kind of either table, while `EfectoRegalo` answers `nullptr` outside 0 to 49 and `PuntosRegaloTiempo` answers -1 outside 100 to 159. So three functions have to agree on the same two ranges, and the place where they would disagree is a boundary. A sweep from -10 to 170 passes every boundary on both sides. For kind 49 it expects an effect, no time points and a valid kind. For kind 50 it expects none of the three, and for kind 100 it expects time points and a valid kind but no effect.

I considered deriving the expected validity from the two tables instead of writing the ranges down. That would only prove that the functions agree with each other, and a range shifted in all of them would pass unnoticed. Writing `Tipo >= 0 && Tipo <= 49` and `Tipo >= 100 && Tipo <= 159` in the test keeps the expectation independent. It costs two short lines, and the trace names the kind when something fails.

Showing that a hidden gift cannot be touched is only half of the rule. The other half is that a player who simply keeps standing there gets the gift when its time comes. The new test uses kind 4 with a show time from second 1 to second 20. At 900 ms it expects a live gift that is not shown, no stage skip and an unchanged score. At 1110 ms it expects no gift, three skips, 200 points and one gift counted. Three is the number of skips in a single run of this effect, so a second run would give six.

I chose kind 4 because its effect leaves a trace that can be counted, through `PasosSiguientes` in the recording flow, whereas a points-only special gift would show a repeated run only in the score and the count of gifts taken. The waiting player has no key pressed and stands on the floor of the test stage, so it should still overlap the gift after 74 steps. This relies on the player's resting position, which is probably within a few pixels of where the test puts it.

Time gifts also need a pick-up by touch. Calling `PuntosRegaloTiempo` or `AplicarRegalo` directly does not exercise the sprite, so a fault in how `TRegalo` passes its points to the player would go unseen. The new test takes kinds 110, 133 and 159 in turn and expects gains of 150, 2000 and 10000. It resets `RegaloForzado` to -1 before each one and expects 41 only for kind 159. `RegalosPuntosCogidos` must go up by one each time, and at the end the flow must have recorded neither a skip nor a conversion.

Some things I leave out on purpose. I do not check whether `RegalosCogidos` also moves for a time gift, because nothing I rely on settles that. I also do not check the field `PuntosRegalo` itself, since the moment at which it is filled is an internal matter. The score the player receives is the result that counts, and the three gains pin it down.

Everything used here is already declared by the headers this test includes, so no new include is needed and the fixture stays as it is. The existing expectations all remain, with the same steps between them, and the new ones only read state at those points. The two pick-up tests build their own scene, so they do not disturb the timing of any other case.

@@ -213,12 +213,16 @@
   // At 900 ms the gift is hidden, and the overlapping player has not taken it.
   EXPECT_FALSE(R->Visible);
   EXPECT_FALSE(R->Deaded()) << "untouchable while hidden";
+  EXPECT_FALSE(R->Mostrado());
+  EXPECT_EQ(E.Juego.Mundo.Estadisticas.RegalosCogidos, 0);
   // The player steps away before the gift appears, so the gift can run out its time untouched. At
   // 2115 ms it has become an explosion.
   J->X = 500;
   E.Pasos(14);  // 1110 ms
   EXPECT_TRUE(R->Visible);
+  EXPECT_TRUE(R->Mostrado());
   E.Pasos(67);  // 2115 ms
+  EXPECT_EQ(E.Juego.Mundo.Estadisticas.RegalosCogidos, 0) << "timed out, not taken";
   EXPECT_TRUE(Vivos<TRegalo>().empty());
   EXPECT_EQ(Vivos<TExplosion>().size(), 1u);
 
@@ -230,6 +234,9 @@
   E.Pasos(1);
   ASSERT_EQ(Vivos<TRegalo>().size(), 1u);
   EXPECT_EQ(Vivos<TRegalo>()[0], DeTiempo);
+  EXPECT_FALSE(DeTiempo->EsEspecial());
+  // The special gift went with the clear; nobody took it.
+  EXPECT_EQ(E.Juego.Mundo.Estadisticas.RegalosCogidos, 0);
 }
 
 TEST_F(ObjetosTest, AGiftOfAnUnknownKindIsNeverMade) {
@@ -242,6 +249,19 @@
   }
   E.Pasos(2);
   EXPECT_TRUE(Vivos<TRegalo>().empty());
+}
+
+TEST_F(ObjetosTest, AKindIsValidExactlyWhenOneOfTheTwoTablesHasIt) {
+  // The sweep runs past both ends of 0 to 49 and of 100 to 159, so a table and the validity test
+  // cannot disagree at a boundary.
+  for (int Tipo = -10; Tipo <= 170; ++Tipo) {
+    SCOPED_TRACE("kind " + std::to_string(Tipo));
+    const bool Especial = Tipo >= 0 && Tipo <= 49;
+    const bool DeTiempo = Tipo >= 100 && Tipo <= 159;
+    EXPECT_EQ(EfectoRegalo(Tipo) != nullptr, Especial);
+    EXPECT_EQ(PuntosRegaloTiempo(Tipo) != -1, DeTiempo);
+    EXPECT_EQ(TipoRegaloValido(Tipo), Especial || DeTiempo);
+  }
 }
 
 TEST_F(ObjetosTest, TimeGiftsAreWorthTheirTableAndTheRichestForceGift41) {
@@ -280,6 +300,8 @@
   TRegalo* R = LanzarRegaloEvento(E.Juego.Mundo, Ev);
   ASSERT_NE(R, nullptr);
   EXPECT_EQ(R->Tipo, 33);
+  EXPECT_TRUE(R->EsEspecial());
+  EXPECT_FALSE(R->Mostrado()) << "hidden when just made";
   // Special gifts from events show from 10000 ms to 25000 ms. Time gifts show from 5000 ms to
   // 20000 ms.
   EXPECT_EQ(R->TiempoIni, 10000);
@@ -297,6 +319,8 @@
     TRegalo* T = LanzarRegaloEvento(E.Juego.Mundo, Ev);
     ASSERT_NE(T, nullptr);
     EXPECT_EQ(T->Tipo, Tipo) << "after " << Jugado << " ms";
+    EXPECT_FALSE(T->EsEspecial());
+    EXPECT_FALSE(T->Mostrado());
     EXPECT_EQ(T->TiempoIni, 5000);
     EXPECT_EQ(T->TiempoFin, 20000);
   }
@@ -449,6 +473,50 @@
   EXPECT_EQ(E.Juego.Mundo.Estadisticas.ParaguasCogidos, 1);
 }
 
+TEST_F(ObjetosTest, AGiftWaitedForIsTakenOnceWhenItsTimeComes) {
+  ASSERT_TRUE(E.FaseConSuelo());
+  TJugador* J = E.Unir(1);
+  J->X = 300;
+  J->Y = 410;
+  // A kind-4 gift hidden for its first second; the player stands on it all the while.
+  Crear<TRegalo>(300.0, 410.0, 1, 20, 4);
+  const int32_t Antes = J->Puntos;
+  E.Pasos(60);  // 900 ms
+  ASSERT_EQ(Vivos<TRegalo>().size(), 1u);
+  EXPECT_FALSE(Vivos<TRegalo>()[0]->Mostrado());
+  EXPECT_EQ(Flujo.PasosSiguientes, 0);
+  EXPECT_EQ(J->Puntos, Antes);
+  E.Pasos(14);  // 1110 ms
+  // Three skips are one run of the effect of kind 4; a second run would make six.
+  EXPECT_TRUE(Vivos<TRegalo>().empty());
+  EXPECT_EQ(Flujo.PasosSiguientes, 3);
+  EXPECT_EQ(J->Puntos - Antes, 200);
+  EXPECT_EQ(E.Juego.Mundo.Estadisticas.RegalosCogidos, 1);
+}
+
+TEST_F(ObjetosTest, TakingATimeGiftScoresItsPointsAndAsksNothingOfTheStage) {
+  ASSERT_TRUE(E.FaseConSuelo());
+  TJugador* J = E.Unir(1);
+  // One poor, one middling and one rich kind; only the last forces gift 41.
+  const std::vector<std::pair<int, int32_t>> Casos{{110, 150}, {133, 2000}, {159, 10000}};
+  for (auto [Tipo, Puntos] : Casos) {
+    SCOPED_TRACE("gift " + std::to_string(Tipo));
+    E.Juego.Mundo.Estadisticas.RegaloForzado = -1;
+    J->X = 300;
+    J->Y = 410;
+    const int32_t Antes = J->Puntos;
+    const int32_t Cogidos = E.Juego.Mundo.Estadisticas.RegalosPuntosCogidos;
+    Crear<TRegalo>(300.0, 410.0, 0, 20, Tipo);
+    E.Pasos(3);
+    EXPECT_TRUE(Vivos<TRegalo>().empty());
+    EXPECT_EQ(J->Puntos - Antes, Puntos);
+    EXPECT_EQ(E.Juego.Mundo.Estadisticas.RegalosPuntosCogidos, Cogidos + 1);
+    EXPECT_EQ(E.Juego.Mundo.Estadisticas.RegaloForzado, Tipo == 159 ? 41 : -1);
+  }
+  EXPECT_EQ(Flujo.PasosSiguientes, 0);
+  EXPECT_TRUE(Flujo.Conversiones.empty());
+}
+
 TEST_F(ObjetosTest, PopUpsGroupThousandsAndCentreOnTheirPoint) {
   // Thousands are grouped with dots, and the sign comes before the digits. INT32_MIN formats in
   // full.
